When an edit under comparison puts a record inside itself, directly or through other records, flattening the message never finishes: the walk keeps opening the same records until the stack runs out, and nothing says which change is to blame. Such an edit should be refused with an error that names the record, the path and the chain of records. Messages that flatten today must give the same items.

Flattening goes depth first: `addValue` sees a type with a `record` and immediately calls `add` on it, which dissolves the record into its fields. Nothing on that route remembers which records are already being opened. This is harmless while records form a finite tree, and a definition that loads is probably checked for that, since `Definition.h` bounds nesting with `MAX_DEPTH`. An `Edit`, however, swaps one composite for an edited copy during the walk, and the combination of that copy with the other, unedited records is a definition that nobody has loaded or checked.

Take a message with a field `a` of record `A`, where `B` has a field `a` of type `A`, and an edit gives `A` a field `b` of type `B`. Because the swap is matched by address, the `A` inside `B` is swapped as well. Today the paths grow as `a`, `a.b`, `a.b.a`, `a.b.a.b` and so on until the stack is exhausted. With the new code, the walk stops at the second `A` and throws `std::invalid_argument` with the text "record A contains itself at a.b.a: A > B > A". The caller in the comparison passes `&change.edit`, so this text points straight at the change that cannot stand alone.

I keep the records that are currently open in a vector and compare addresses, as the edit itself does. Meeting an open address again is proof of a cycle, because opening a record depends on its address and would lead to the same fields again. A depth limit would be simpler, but it could refuse an edit that nests deeply and still ends. `DefinitionError` is the wrong type here, because its text promises a file and a line, and an edit has neither. Returning a shortened sequence would be worse than failing, since a verdict would then rest on bytes that no message has.

A record is taken off the vector once its fields are done, so two sibling fields of the same record type, say `bid` and `ask`, are still flattened one after the other. A vector whose elements lead back to the record around it is refused too: its element sequence would have to contain itself. The message is not put on the vector when the walk starts, but if a field's type pointed back to it, it would be entered there as a record and be caught the next time. The search is linear, which is fine for a list only as long as the nesting is deep.

A test should build the `A` and `B` case and check the exact text, then a record that contains itself directly, for which the chain is "A > A". It should also flatten a message that uses one record in two sibling fields and expect the items of both. What remains to be checked is where the exception ends up: the tool's entry point probably reports standard exceptions already, but I have to confirm that.

@@ -2,9 +2,13 @@
  * Flattens a message definition into the items its bytes hold, depth first: records dissolve into
  * their fields, and a vector becomes one count item whose own sequence repeats per element. An
  * optional Edit swaps one composite or one enumeration, matched by address, for an edited copy
- * during the walk. Each item also tells how its end is found, as written and as read.
+ * during the walk; if that puts a record inside itself, there is no flat form and the walk throws
+ * std::invalid_argument. Each item also tells how its end is found, as written and as read.
  */
 #include "generator/compare/WireGrammar.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qlgen::compare {
 namespace {
@@ -50,7 +54,7 @@
     }
 
     void addValue(const Type& type, const std::string& path, const std::string& key, bool isLast, Sequence& out) {
-        if (type.record != nullptr) return add(*type.record, path, key, isLast, out);
+        if (type.record != nullptr) return addRecord(*type.record, path, key, isLast, out);
         // A value without a logical type is taken as an enumerator, one unsigned byte.
         Item leaf = item(type.logical != nullptr ? *type.logical : ENUMERATOR, path, key);
         leaf.enumeration = _edit != nullptr && type.enumeration != nullptr && _edit->enumeration == type.enumeration
@@ -63,7 +67,29 @@
         return {&type, path, key, nullptr, false, {}, false};
     }
 
+    /// An edit can put a record inside itself, and opening it would then never end. The same record may well
+    /// stand in several places side by side, so only those that are still open count.
+    void addRecord(const CompositeView& record, const std::string& path, const std::string& key, bool isLast,
+                   Sequence& out) {
+        const auto opened = std::find(_open.begin(), _open.end(), &record);
+        if (opened != _open.end()) {
+            throw std::invalid_argument(cycleText(static_cast<size_t>(opened - _open.begin()), path));
+        }
+        _open.push_back(&record);
+        add(record, path, key, isLast, out);
+        _open.pop_back();
+    }
+
+    /// "record A contains itself at a.b.a: A > B > A"; `first` is the position of A among the open records.
+    std::string cycleText(size_t first, const std::string& path) const {
+        const std::string& name = _open[first]->name;
+        std::string text = "record " + name + " contains itself at " + path + ": ";
+        for (size_t i = first; i < _open.size(); ++i) text += _open[i]->name + " > ";
+        return text + name;
+    }
+
     const Edit* const _edit;
+    std::vector<const CompositeView*> _open; ///< the records around the current value, the outermost first
 };
 
 } // namespace
